The zoom box can be stepped only with the mouse. Someone who has just typed a scale and wants it a little larger must reach for the arrow icons, because Return is the one key the box acts on. Please let the Up and Down keys step the scale in the box by 10, as Select on the arrows does, and let Page Up and Page Down move it to the next larger or smaller common scale, such as 75, 100 or 125. As with the arrows, the document window must not change until the scale is applied. The box claims these four keys.

The box treats its two kinds of input very differently. A click on an arrow icon reads the scale as typed, adds or subtracts kZoomStep, holds the result to 1..999 and writes it back as text. The kKeyPressed case compares event->word[7] with kZoomReturn and returns at once, unclaimed, for any other key. So a user whose hands are on the keyboard can type a number and press Return, but cannot nudge the number without going to the mouse.

What I want is the arrow behaviour on the Up and Down keys, plus a coarser movement on Page Up and Page Down. A fixed step of 10 suits fine adjustment but is slow over a range that runs to 999: going from 100 to 400 takes thirty steps. For the page keys I therefore use a short table of common scales, from 10 to 800, and move to the nearest one in the direction asked.

I considered making the page keys a larger fixed step, say 100. That is simpler, but it works badly at the low end, because one step down from 100 gives 0, which is held to 1, a scale hardly anyone wants. A table gives useful values at both ends, and it also gives a quick way back to exactly 100 from an odd typed scale such as 103, which steps of 10 never reach.

The other possibility is to hand the field to the UpDown widget, since desktop/widgets/updown.h is already included. By its contract, though, Up and Down in the text icon move the caret to neighbouring writable icons, which is the opposite of what I want here. It would also bring in its own current value and an owner callback, while this box deliberately works from its text. Handling the keys in zoom_box_event is the smaller and clearer choice.

The click code and the new keys need the same last step: hold a scale to 1..999 and put it in the icon. I move that into a helper, show_scale, and the click case calls it with typed_scale() + step. The limits and the text are the same as before. The helper writes through g_zoom.window, which is the value that window already holds in the event procedure, so arrow clicks give what they give today.

The table lookup is next_stop. Going up, it takes the first entry strictly greater than the scale, with std::upper_bound. Going down, it takes the last entry strictly smaller, with std::lower_bound and the entry before it. Being strict in both directions matters, because a scale that is already in the table must move on and not stay where it is. When no entry lies in that direction the function returns the scale itself, so Page Up at 900 leaves 900 and Page Down at 5 leaves 5.

Take a box that shows 130. Today Up, Down, Page Up and Page Down all return without setting *claimed, and the text stays 130. With the change, Up gives 140, Down gives 120, Page Up gives 150 and Page Down gives 125. With 995 in the box, Up gives 999 and a following Down gives 989, which is the sequence the comment in the click case already describes. With 10 in the box, Down computes 0 and show_scale turns it into 1.

These keys change only the text, just as the arrows do. The document window is still touched only through apply, and Return keeps its path: it claims the event and calls apply(true). The four keys are now claimed even when the scale cannot move any further, so that Page Up at the top of the range does not suddenly reach some other handler. That is the one difference other handlers can notice, and any key outside the four and Return still goes by unclaimed. The menu code only attaches the box to its entry, so nothing changes for it.

Two points still have to be checked in the running program. The key codes are the standard RISC OS ones, 0x18F and 0x18E for Up and Down and 0x19F and 0x19E for the page keys, and the host's key translation probably delivers exactly those. On that platform Shift with Up or Down shares the page codes, so it would act as Page Up or Page Down, which I find acceptable. I also want to see where the caret ends up after the text is replaced while the field has the focus.

A test should send key events to zoom_box_event and read icon 3 after each. It should pin down 100 to 110 and 90 for Up and Down, 100 to 125 and 75 for the page keys, 130 to 150 and 125 for a scale between two entries, and the ends at 999, 900 and 5. It should also check that *claimed is set for the four keys and stays clear for an ordinary character, and that the owner's zoom is unchanged until Return.

@@ -1,8 +1,9 @@
 /*
  * Keeps one box at a time on a document window's scale, with all of its state in g_zoom. Opening
  * it closes the box before, copies the template, creates the window and registers zoom_box_event,
- * which then works on that same state. Arrow clicks change just the text in the box; Scale and
- * Return go through apply, which hands zoombox_apply the box with apply_scale as its callback.
+ * which then works on that same state. Arrow clicks and the Up, Down, Page Up and Page Down keys
+ * change just the text in the box; Scale and Return go through apply, which hands zoombox_apply
+ * the box with apply_scale as its callback.
  */
 #include "shell/dialogues/zoom_box.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr int32_t kZoomSelect = 4, kZoomAdjust = 1, kZoomReturn = 13, kZoomStep = 10, kZoomMost = 999;
+
+// The window manager's codes for the keys that change the scale in the box.
+constexpr int32_t kZoomKeyUp = 0x18F, kZoomKeyDown = 0x18E, kZoomKeyPageUp = 0x19F, kZoomKeyPageDown = 0x19E;
+
+// The common scales that Page Up and Page Down move between: in rising
+// order (next_stop searches them by halves) and within 1..kZoomMost.
+constexpr int32_t kZoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
 
 // The one box of the run and the window whose scale it sets (with the
 // handle it had, since a later window may take a closed one's address).
@@ -63,6 +71,27 @@
   // a 0 goes on to be held to 1.
   if (!text || end == text) return g_zoom.scale;
   return static_cast<int32_t>(std::clamp<long>(v, 1, kZoomMost));
+}
+
+// The nearest common scale above or below the one given; the scale itself
+// when there is none that way.
+int32_t next_stop(int32_t scale, bool up) {
+  const int32_t* first = std::begin(kZoomStops);
+  const int32_t* last = std::end(kZoomStops);
+  // Strictly above or below, so that a scale that is itself a stop moves on to the next.
+  if (up) {
+    const int32_t* above = std::upper_bound(first, last, scale);
+    return above == last ? scale : *above;
+  }
+  const int32_t* not_below = std::lower_bound(first, last, scale);
+  return not_below == first ? scale : not_below[-1];
+}
+
+// Puts a scale, held to 1..999, in the box as text; the document window
+// keeps its own until apply.
+Err show_scale(int32_t scale) {
+  const int32_t held = std::clamp(scale, 1, kZoomMost);
+  return window_set_icon_text(g_zoom.window, kZoomBoxScale, std::to_string(held).c_str());
 }
 
 Err apply(bool close) {
@@ -124,13 +153,27 @@
       const int32_t step = (icon == kZoomBoxUp) == (buttons == kZoomSelect) ? kZoomStep : -kZoomStep;
       // Steps from the text as it stands, not from the window's scale: 995 and Up give 999, then
       // Down gives 989.
-      const int32_t scale = std::clamp(typed_scale() + step, 1, kZoomMost);
-      return window_set_icon_text(window, kZoomBoxScale, std::to_string(scale).c_str());
+      return show_scale(typed_scale() + step);
     }
     case wimp::kKeyPressed:
-      if (event->word[7] != kZoomReturn) return Err();
-      *claimed = 1;
-      return apply(true);
+      switch (event->word[7]) {
+        case kZoomReturn:
+          *claimed = 1;
+          return apply(true);
+        // The keys below are claimed even at the end of the range, where the scale stays.
+        case kZoomKeyUp:
+          *claimed = 1;
+          return show_scale(typed_scale() + kZoomStep);
+        case kZoomKeyDown:
+          *claimed = 1;
+          return show_scale(typed_scale() - kZoomStep);
+        case kZoomKeyPageUp:
+        case kZoomKeyPageDown:
+          *claimed = 1;
+          return show_scale(next_stop(typed_scale(), event->word[7] == kZoomKeyPageUp));
+        default:
+          return Err();
+      }
     default:
       return Err();
   }
